The sort boxes are click targets, but they are still editable line edits. Text from an input method, or the Delete key, can change a priority without a click being counted. The user should not be able to edit a box's text directly; clicks and character keys must keep working.

The comment in `makeSortBox` says that a box's text changes only through clicks and key presses acting as clicks. The code closes just two routes, the context menu and dropped text. The control itself stays an editable `QLineEdit`, so everything else depends on the window's event filter consuming each editing event. The filter turns a click or a character key into a `sortBoxClick`, but text from an input method arrives as a `QInputMethodEvent`, which is neither. The filter probably lets that through, along with Delete and the button release that pastes the selection on X11; its exact conditions still have to be checked.

The result matters because the listing options take their sort priorities from these texts. Suppose a box holds " 1" after a click, with the cursor at the end. If the filter passes the event on, an input method committing "5" leaves " 15", a priority that was never handed out. Delete on the selected text leaves an empty box, so that sort key silently disappears. With the box read-only, both inputs leave " 1".

I prefer `setReadOnly(true)` to more cases in the filter, because the filter would have to name each route, whereas read-only makes the line edit refuse them itself. Disabling the box is no alternative, since it would lose focus and input. Read-only leaves `setText` working, so the program can still write priorities and restore saved ones. The filter still sees events first, so clicks and character keys are handled as before.

The context menu policy stays, because a read-only line edit still offers a menu, and so does the refusal of drops. Some comments need rewording, notably the one saying that an unfiltered character would be inserted. Two side effects are noticeable: Qt shows an arrow pointer over a read-only line edit, and screen readers may announce the state. A test should send an input method commit and a Delete key to a filled box and expect the same text, then confirm that a click and a character key still assign a priority.

@@ -221,8 +221,8 @@
 }
 
 // Builds one box of the sort frame and returns it for the caller to store; the frame owns it. The
-// box is a line edit used as a click target: its usual ways of taking text are closed off, and its
-// events go through the window's filter first.
+// box is a line edit used as a click target: it is read-only to the user, so only the program
+// changes its text, and its events go through the window's filter first.
 QLineEdit* frmSorvane::makeSortBox(QWidget* frame, const char* name, const char* toolTip, int x,
                                    int y) {
     // A single space, not an empty text: until Reset empties the boxes, a check for an empty text
@@ -235,13 +235,17 @@
     // At 20 by 20 pixels there is room for little more than one character, so no extra margin is
     // added.
     box->setTextMargins(0, 0, 0, 0);
-    // Its text changes only through clicks and key presses acting as clicks.
+    // Its text changes only through clicks and key presses acting as clicks. Read-only makes the
+    // box refuse any other edit that the filter lets through, such as text from an input method, a
+    // paste or the Delete key. setText is not affected by it.
+    box->setReadOnly(true);
+    // A read-only box would still open a menu, with Copy and Select All.
     box->setContextMenuPolicy(Qt::NoContextMenu);
-    // A QLineEdit accepts dropped text by default, which would put text into the box without a
-    // click being counted.
+    // Read-only already keeps dropped text out; this also keeps drags from being offered to the
+    // box at all.
     box->setAcceptDrops(false);
     // The window sees the box's events before the box does. That is how a click or a character key
-    // can become a sortBoxClick; unfiltered, a typed character would simply be inserted.
+    // can become a sortBoxClick; unfiltered, a typed character would simply be ignored.
     box->installEventFilter(this);
     setSortBoxColor(box, kSortBoxDesignGrey);
     return box;
